When a trace holds a printer answer logged before the host frame it belongs to, the recording read back from it can be wrong in two ways. Pauses between the printer bytes set aside with that answer are lost, so writes that were tens of milliseconds apart come back as one. And when an older unclaimed ACK or NAK is also waiting, an answer logged just before its frame stays in front of it, so the frame appears unanswered. Replays should keep the recorded pauses, and should put such an answer after its frame whatever older one is waiting.

`Builder` sets printer bytes aside in `held_` when an ACK or NAK comes while no host frame awaits one. The next host frame then decides where they go: after that frame if it comes within `kReorderWindowMs`, or back where they were logged. Both outcomes go through `take`, which works out the gap before each write. The placement idea is sound, but two details around it are not.

The first is the clock. `take` measures every gap from `last_ms_`, a single running maximum over all host events and all writes already placed. That works as long as bytes are placed in the order they were logged. Held bytes are placed later than they were logged, and by then `host_event` may already have moved `last_ms_` to the stamp of a host event that follows them in the trace.

Take an idle line, an ACK at 2.000, a reply frame from the printer at 2.080 and the host's frame at 2.100. The frame is within the window, so `last_ms_` becomes 2100 and both held chunks are taken after it. The ACK gets `max(0, 2000 - 2100)`, which is 0, and the reply gets `max(0, 2080 - 2100)`, also 0. Since the run is no longer empty and the gap is 0, the reply is appended to the ACK's write. The 80 ms pause disappears, and the two writes become one.

The same thing happens to bytes that go back where they were logged. Suppose a host frame at 1.000 is answered at 1.002, a second ACK arrives at 1.100 and is held, the host sends an ACK of its own at 1.150, and its next frame comes at 1.500. The held ACK is released into the run after the first frame, but `last_ms_` is 1150 by then. The gap comes out as 0 instead of 98, and the second ACK is glued to the first.

The second detail is the window. `host_event` only looks at `held_.front()`, and it treats everything held as one lot. With an unclaimed ACK at 1.000, another ACK at 1.300 and a frame at 1.301, the distance to the front is 301 ms, which is more than 250, so both ACKs are released where they were logged. The second one came 1 ms before the frame and is exactly the early answer this class exists to move, yet the frame ends up with nothing after it. In a replay the host would probably wait in vain for its ACK there.

For the clock, I give each run its own. A run is the printer's output between two host events, and its gaps only ever concern its own event and its own writes, so a global clock was never the right reference. I keep the writes and the clock of a run together in a small `Run` record, held in a vector parallel to the steps. `finish` then moves the writes into `rec_.opening` and into each step's `answer`. That also makes `run_at`, which picked between the opening and a step, unnecessary.

An alternative is to keep `last_ms_` and rewind it around the loops that place held bytes. That would have to be done differently for the two outcomes, and the released bytes may span several runs, each needing its own starting point. Saving and restoring a shared value there is easy to get subtly wrong, whereas a clock per run needs no special case in `take`.

The starting value of a run's clock needs some thought. Normally it is the event's stamp, but never earlier than the previous run's clock, so slightly disordered stamps are still tolerated. When the frame claims held bytes, its own stamp is too late, because the frame must have gone out before the answer to it. In that case the clock starts at the smaller of the frame's stamp and the first held stamp.

With that rule the first example gives the ACK a gap of 0 and the reply a gap of 80 ms, as two writes. It also affects bytes logged after such a frame. A further printer chunk at 2.150 now gets 70 ms, counted from the reply at 2.080, where today it gets 50 ms counted from the late frame stamp. That difference is intended, since `PrinterWrite` defines `gap` as the time after the event or write before the bytes.

For the window, I judge each held answer by its own age. Walking from the front, every answer older than 250 ms is released where it was logged, together with the bytes that follow it up to the next answer. The walk stops at the first answer still inside its window. Bytes that are not an answer travel with the answer before them, because a reply frame has no claim on a later host frame by itself. In the 1.000, 1.300 and 1.301 example, one entry is released and the ACK at 1.300 goes after the frame with a gap of 0.

After that walk, whatever is still held is recent enough for a frame to claim, so the reorder condition reduces to the event being a frame while something is held. The boundary stays inclusive: an answer exactly 250 ms old still moves. If two answers are both inside the window, both still go after the frame, as they do now. A host ACK or NAK, or a cut frame, still claims nothing and only triggers the release of what has expired.

At the end of the trace everything held is released where it was logged, regardless of age, because no further frame can claim it. `release_where_logged` therefore takes a count, and `finish` passes the full size. Releasing from the front keeps the logged order inside each run, which `take` relies on both for the gaps and for joining chunks of the same millisecond.

For a trace whose stamps rise and where no answer is held, nothing should change: a run's clock starts at its event and follows its writes, which is what `last_ms_` amounts to in that case. Chunks with the same stamp are still joined into one write. The signatures of `read_recording` and `load_recording` and the `Recording` structure stay as they are, so the replay engine should simply receive better gaps and placements.

Tests should pin the three traces above, checking both the number of writes in each step and their gaps: 0 and 80 ms after the late frame, 98 ms for the ACK released behind a host ACK, and the ACK at 1.300 placed after the frame at 1.301 while the one at 1.000 stays in front. One case with an answer exactly 250 ms before its frame and one at 251 ms would fix the boundary. A plain trace with a reply split over two lines of the same millisecond would guard the joining.

@@ -185,10 +185,13 @@
 // shows as an ACK or NAK that comes while no frame of the host awaits one;
 // it is held, with every printer byte after it, and put after the host's
 // next frame when that comes within kReorderWindowMs, or left where it was
-// logged otherwise. A trace written by virtual_printer is in order already.
+// logged otherwise. Each held answer is judged by its own age, so an old one
+// that no frame claimed does not keep a later one from its frame. Wherever
+// held bytes end up, the gaps between them are the recorded ones. A trace
+// written by virtual_printer is in order already.
 class Builder {
 public:
-    explicit Builder(long long start_ms) : last_ms_(start_ms) {}
+    explicit Builder(long long start_ms) { runs_.push_back({{}, start_ms}); }
 
     void host(const Bytes& bytes, long long ms, int line) {
         for (unsigned char b : bytes)
@@ -214,7 +217,10 @@
     }
 
     Recording finish() {
-        release_where_logged();
+        release_where_logged(held_.size());
+        rec_.opening = std::move(runs_.front().writes);
+        for (size_t i = 0; i < rec_.steps.size(); ++i)
+            rec_.steps[i].answer = std::move(runs_[i + 1].writes);
         return std::move(rec_);
     }
 
@@ -226,14 +232,26 @@
         bool answers;
     };
 
+    // What the printer wrote between two host events. Each run has its own
+    // clock: held bytes are placed after later events were seen, and must
+    // not be timed against those.
+    struct Run {
+        std::vector<PrinterWrite> writes;
+        long long clock;  // when its event or its latest write was
+    };
+
     void host_event(HostEvent event, long long ms) {
+        release_where_logged(expired(ms));
         const bool frame = event.kind == HostFrameReader::Kind::frame;
-        const bool reorder = frame && !held_.empty() && ms - held_.front().ms <= kReorderWindowMs;
-        if (!reorder && !held_.empty() && (frame || ms - held_.front().ms > kReorderWindowMs))
-            release_where_logged();
+        // What is still held is recent enough to belong after a frame.
+        const bool reorder = frame && !held_.empty();
         rec_.steps.push_back({std::move(event), {}});
         run_ = rec_.steps.size();
-        last_ms_ = std::max(last_ms_, ms);
+        // A frame logged after its answer went out before that answer did,
+        // whatever its own stamp says.
+        const long long start =
+            reorder ? std::min(ms, held_.front().ms) : std::max(runs_.back().clock, ms);
+        runs_.push_back({{}, start});
         if (frame) awaiting_answer_ = true;
         if (reorder) {
             for (auto& h : held_) take(run_, h.bytes, h.ms, h.answers);
@@ -241,31 +259,47 @@
         }
     }
 
-    void release_where_logged() {
-        for (auto& h : held_) take(h.run, h.bytes, h.ms, h.answers);
-        held_.clear();
-    }
-
-    // Run 0 is the opening, run k what followed step k - 1.
-    std::vector<PrinterWrite>& run_at(size_t k) { return k == 0 ? rec_.opening : rec_.steps[k - 1].answer; }
+    // How many entries at the front of held_ a frame at `ms` comes too late
+    // for: each answer older than the window, with the bytes that follow it
+    // up to the next answer.
+    size_t expired(long long ms) const {
+        size_t count = 0;
+        while (count < held_.size() &&
+               (!held_[count].answers || ms - held_[count].ms > kReorderWindowMs))
+            ++count;
+        return count;
+    }
+
+    // Puts the first `count` held entries into the runs they were logged in.
+    void release_where_logged(size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            const Held& h = held_[i];
+            take(h.run, h.bytes, h.ms, h.answers);
+        }
+        held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(count));
+    }
 
     void take(size_t k, const Bytes& bytes, long long ms, bool answers) {
-        std::vector<PrinterWrite>& run = run_at(k);
+        Run& run = runs_[k];
         if (answers) awaiting_answer_ = false;
-        const auto gap = std::chrono::milliseconds(std::max(0LL, ms - last_ms_));
+        const auto gap = std::chrono::milliseconds(std::max(0LL, ms - run.clock));
         // Chunks read within the same millisecond went out as one write.
-        if (!run.empty() && gap.count() == 0)
-            run.back().bytes.insert(run.back().bytes.end(), bytes.begin(), bytes.end());
-        else
-            run.push_back({bytes, gap});
-        last_ms_ = std::max(last_ms_, ms);
+        if (!run.writes.empty() && gap.count() == 0) {
+            Bytes& last = run.writes.back().bytes;
+            last.insert(last.end(), bytes.begin(), bytes.end());
+        } else {
+            run.writes.push_back({bytes, gap});
+        }
+        run.clock = std::max(run.clock, ms);
     }
 
     Recording rec_;
     HostFrameReader host_reader_;
     FrameReceiver printer_reader_;
+    // Run 0 is the opening, run k what followed step k - 1; finish() moves
+    // the writes into rec_.
+    std::vector<Run> runs_;
     size_t run_ = 0;  // where printer bytes go now
-    long long last_ms_;
     bool awaiting_answer_ = false;  // the host's latest frame has had no answer yet
     std::vector<Held> held_;
 };
